The extreme-conditions tests hold `lte::line_at` and `lte::product` to the promise in `lte/line.hpp`, but `ln_peak_tau`, `upper_column_per_w` and `flux_per_w` make the same promise and are not checked there. The reference calculation also breaks down for levels high above zero at low temperature: it divides zero by zero once `exp(-E/T)` falls below the long double's range, so such lines cannot be tested. Please cover the three functions, lines with high, cold levels and a line with A = 0, and check that the logarithm of a zero optical depth is minus infinity. The existing checks must stay as strict.

The reference forms the partition sum as the plain sum of two Boltzmann terms, `x.lower_weight * std::exp(-el / x.tex)` and `x.gu * std::exp(-eu / x.tex)`, and then divides by it. The long double makes this safe for most inputs, because its exponent reaches about 1e-4932. It is not safe for all of them. When the lower level itself lies far above zero and the gas is cold, both exponentials become 0, and so does `q`.

The last case in the table, with levels 1e5 K up at 10 K, is already close to that limit. There `exp(-el / x.tex)` is exp(-1e4), about 1e-4343, which the long double still holds. At 1 K the same levels give exp(-1e5), about 1e-43429, which it does not. `q` is then 0, `e.pop_u` is 0 / 0, and the expected values are NaN. A comparison with NaN never holds, so the checks would probably fail however good the program's answer is.

That region deserves a test. The `PartitionValue` comments say that a level sum whose lowest level lies away from 0 is taken relative to that level, and that `ln_relative` stays finite even where `lowest_k / T` is beyond a double. This is an explicit promise about levels whose own Boltzmann factor cannot be represented. The present reference cannot follow the program that far.

The cure is algebraic. Every quantity that the reference needs is a ratio in which `exp(-el / x.tex)` appears in both the numerator and the denominator. Dividing it out leaves `q` as the lower weight plus `x.gu * std::exp(-gap)`, where `gap` is `(eu - el) / x.tex`. With a lower weight above zero, as in these cases, `q` can no longer vanish. The population becomes the upper term over `q`, and the difference of the two exponentials becomes `-std::expm1(-gap)`, which still keeps its digits when the levels are close.

Working in logarithms throughout would also avoid the underflow, but the reference would then resemble the method that the header describes for the program. I prefer that it stay the plain formula in a wider type, because an independent calculation is worth more as a check. Subtracting the lower energy first is a small departure, and it changes no result in exact arithmetic.

At 1 K, with levels at 1e5 K and 1e5 + 5.5 K and an upper weight of 3, `gap` is 5.5. The upper term is 3 exp(-5.5), about 0.01226, `q` is about 1.01226, and the expected population is about 0.01211. These are ordinary numbers where the present lines give NaN. Both energies are exact in a double, so their difference loses nothing.

A second case goes further, with levels at 1e300 and 2e300 K and a temperature of 1e-10 K. `E/T` is then 1e310, beyond a double but well within a long double. The upper population is expected to be 0, and the optical depth is the one with every molecule in the lower level. This is the situation for which the header keeps `lowest_k` and `ln_relative` apart, so the expectation rests on a stated contract.

The logarithm of the optical depth has a gap of its own. Its check runs only under `if (e.tau > 0)`, so when there are no molecules `r.ln_tau` could be anything. The header says that it is minus infinity for a zero optical depth. I want one helper that requires exactly minus infinity when the reference logarithm is infinite, and otherwise a finite value within a tolerance. For `r.ln_tau` the tolerance remains 1e-13 times one plus its magnitude, so the present strictness is kept.

The same helper serves `ln_peak_tau`, which takes the line, column, temperature, partition value and width that the loop already has at hand. Calling it beside `line_at` therefore tests it over the whole table without a second set of inputs. I allow it 1e-12 rather than 1e-13, since it may add logarithms of very large and very small factors, and I have not confirmed that it shares its arithmetic with `line_at`. A line with A = 0 joins the table as well, because the header names it as the other way to a zero optical depth.

`flux_per_w` and `upper_column_per_w` depend on little: a frequency for the first, a frequency and an Einstein A for the second. Running them inside the large loop would mostly repeat one frequency, so each gets a short test with its own inputs. The reference formulas come straight from the header comments, written in long double. The flux in `reference` can then use the same conversion function, so that the formula for flux per unit integrated intensity stands in one place.

For the flux, the factor in front of the cubed frequency is about 1.02e-42. At 1e100 Hz the answer is therefore about 1e258, an ordinary double. At 1e120 Hz it is about 1e318, which must come out infinite, and at 1e-120 Hz it is far below the smallest double, so it must come out as 0 to within the subnormal tolerance. The list runs between those two ends and also includes 1 Hz and the ordinary 115.27 GHz.

For the column density the interesting variable is A. With A = 0 the long double reference divides by zero and gives plus infinity, which is what the header promises. At 115.27 GHz an A of 1e-305 also leads beyond a double, while 1e-280 and 1e270 stay within it. Two further cases take the frequency to 1e-100 and 1e145 Hz, where its square is extreme but the answer is still an ordinary double.

These two tests leave out frequencies between roughly 1e103 and 1e116 Hz, where the cube alone overflows a double although the flux does not. The header's general remark about separate exponents should cover them, but the implementation of `flux_per_w` still has to be checked before I pin that down. The values I use follow directly from the documented formulas and from the stated behaviour at the limits.

No header or library code has to change, since the three functions are already declared in `lte/line.hpp`. The opening comment does need attention: it speaks of `lte::line_at` alone, and it should name the other functions and say that the reference takes its Boltzmann factors relative to the lower level. The existing cases keep their inputs, and their expected values differ only by long double rounding, which is far below the tolerances.

@@ -1,9 +1,12 @@
-// lte::line_at over extreme conditions: every answer a double can hold
-// comes out finite and right, one beyond a double comes out infinite (for
-// the program to refuse) or, below the smallest, as the nearest double;
-// never NaN, never -0.  The reference is the same formula in the 80-bit
-// long double, whose exponent reaches 1e+-4932, so that none of these
-// cases leaves its range on the way.
+// lte::line_at, and ln_peak_tau, upper_column_per_w, flux_per_w and
+// product beside it, over extreme conditions: every answer a double can
+// hold comes out finite and right, one beyond a double comes out infinite
+// (for the program to refuse) or, below the smallest, as the nearest
+// double; never NaN, never -0.  The reference is the same formula in the
+// 80-bit long double, whose exponent reaches 1e+-4932, so that none of
+// these cases leaves its range on the way.  Its Boltzmann factors are
+// taken relative to the lower level, whose own exp(-E_l/T) may lie below
+// even that range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,14 +49,28 @@
   return t_nu / std::expm1(t_nu / t);
 }
 
+// 2 k nu^3 / c^3 x 1e5: the flux of 1 K km/s.
+LD flux_per_kkms(LD nu) { return 2 * k * nu * nu * nu / (c * c * c) * 1e5L; }
+
+// 8 pi k nu^2 / (h c^3 A) x 1e5: the upper-level column density of
+// 1 K km/s of a thin line; infinite for A = 0.
+LD upper_column_per_kkms(LD nu, LD a) {
+  return 8 * pi * k * nu * nu / (h * c * c * c * a) * 1e5L;
+}
+
 Expected reference(const Case& x, LD eu, LD el) {
   Expected e{};
-  const LD q = x.lower_weight * std::exp(-el / x.tex) + x.gu * std::exp(-eu / x.tex);
+  // exp(-E_l/T) stands in every term above and below the fraction bars
+  // and is divided out: q is Q(T) / exp(-E_l/T), which is never 0 however
+  // high the levels and cold the gas.
+  const LD gap = (eu - el) / x.tex;
+  const LD upper = x.gu * std::exp(-gap);
+  const LD q = x.lower_weight + upper;
   const LD nu = x.freq_hz;
-  e.pop_u = x.gu * std::exp(-eu / x.tex) / q;
-  // exp(-E_l/T) - exp(-E_u/T) in the form that keeps its digits when the
-  // two are close.
-  const LD difference = std::exp(-el / x.tex) * -std::expm1(-(eu - el) / x.tex);
+  e.pop_u = upper / q;
+  // 1 - exp(-(E_u - E_l)/T) in the form that keeps its digits when the
+  // two levels are close.
+  const LD difference = -std::expm1(-gap);
   e.tau = c * c * c * x.a * x.column * x.gu * difference /
           (8 * pi * nu * nu * nu * area * x.width_kms * 1e5L * q);
   const LD contrast = radiation(nu, x.tex) - radiation(nu, x.tbg);
@@ -66,7 +83,7 @@
   else
     g = lte::gaussian_growth_ln(static_cast<double>(std::log(e.tau)));
   e.w = area * x.width_kms * contrast * g;
-  e.flux = 2 * k * nu * nu * nu / (c * c * c) * e.w * 1e5L;
+  e.flux = flux_per_kkms(nu) * e.w;
   return e;
 }
 
@@ -88,6 +105,19 @@
   return ::testing::AssertionFailure() << name << " is " << got << ", not " << static_cast<double>(want)
                                        << " (" << static_cast<double>(std::log10(magnitude))
                                        << " in log10)";
+}
+
+// A natural logarithm against `want`: -infinity for the logarithm of 0,
+// otherwise finite and within `tol` times one plus its magnitude.
+::testing::AssertionResult shows_ln(double got, LD want, const char* name, LD tol = 1e-13L) {
+  bool ok = false;
+  if (std::isinf(want))
+    ok = got == want;
+  else
+    ok = std::isfinite(got) &&
+         std::fabs(static_cast<LD>(got) - want) <= tol * (1 + std::fabs(static_cast<LD>(got)));
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << got << ", not " << static_cast<double>(want);
 }
 
 TEST(LineExtremes, FiniteAndRightOrBeyondADouble) {
@@ -110,6 +140,11 @@
       {"a frequency of 1e100 Hz", 1e90, 1e16, 1, 2.725, 7.2e-8, 3, 1e100},
       {"a frequency of 1 Hz", 20, 1e16, 1, 2.725, 7.2e-8, 3, 1.0},
       {"levels 1e5 K up, cold", 10, 1e300, 1, 0, 7.2e-8, 3, 115.27e9, 1e5 + 5.5, 1e5},
+      {"levels 1e5 K up at 1 K: exp(-E/T) below the smallest long double",
+       1, 1e16, 1, 2.725, 7.2e-8, 3, 115.27e9, 1e5 + 5.5, 1e5},
+      {"levels 1e300 K up at 1e-10 K: E/T beyond a double",
+       1e-10, 1e16, 1, 2.725, 7.2e-8, 3, 115.27e9, 2e300, 1e300},
+      {"A = 0: no optical depth", 20, 1e16, 1, 2.725, 0, 3, 115.27e9},
   };
   for (const Case& x : cases) {
     SCOPED_TRACE(x.what);
@@ -135,13 +170,39 @@
     const Expected e = reference(x, eu, x.el_k);
     EXPECT_TRUE(shows(r.pop_u, e.pop_u, "pop_u"));
     EXPECT_TRUE(shows(r.tau, e.tau, "tau"));
-    if (e.tau > 0) {
-      EXPECT_TRUE(std::isfinite(r.ln_tau));
-      EXPECT_NEAR(r.ln_tau, static_cast<double>(std::log(e.tau)), 1e-13 * (1 + std::fabs(r.ln_tau)));
-    }
+    const LD ln_tau = std::log(e.tau);  // -infinity for tau0 = 0
+    EXPECT_TRUE(shows_ln(r.ln_tau, ln_tau, "ln_tau"));
+    EXPECT_TRUE(shows_ln(lte::ln_peak_tau(line, x.column, x.tex, q, x.width_kms), ln_tau,
+                         "ln_peak_tau", 1e-12L));
     EXPECT_TRUE(shows(r.tr_k, e.tr, "T_R"));
     EXPECT_TRUE(shows(r.w_kkms, e.w, "W", 1e-12L));
     EXPECT_TRUE(shows(r.flux_cgs, e.flux, "flux", 1e-12L));
+  }
+}
+
+// Flux per unit integrated intensity, from a frequency whose answer lies
+// below the smallest double to one whose answer lies beyond the largest.
+TEST(LineExtremes, FluxPerIntegratedIntensity) {
+  for (const double freq_hz : {1e-120, 1e-80, 1.0, 115.27e9, 1e50, 1e100, 1e120}) {
+    EXPECT_TRUE(shows(lte::flux_per_w(freq_hz), flux_per_kkms(freq_hz), "flux_per_w"))
+        << freq_hz << " Hz";
+  }
+}
+
+// Upper-level column density per unit integrated intensity: infinite for
+// A = 0 and for an A so small that the answer is beyond a double.
+TEST(LineExtremes, UpperColumnPerIntegratedIntensity) {
+  const struct {
+    double freq_hz, a;
+  } cases[] = {{115.27e9, 7.2e-8}, {115.27e9, 0.0}, {115.27e9, 1e-305}, {115.27e9, 1e-280},
+               {115.27e9, 1e270},  {1.0, 1e-45},    {1e-100, 1.0},      {1e145, 1e10}};
+  for (const auto& x : cases) {
+    molfile::ModelLine line;
+    line.freq_hz = x.freq_hz;
+    line.a = x.a;
+    EXPECT_TRUE(shows(lte::upper_column_per_w(line), upper_column_per_kkms(x.freq_hz, x.a),
+                      "upper_column_per_w"))
+        << x.freq_hz << " Hz, A = " << x.a;
   }
 }
 
